The hosts section test works with a single remote host, so it cannot tell whether a remove button deletes the host of its own row or simply whatever is there. It also never shows the section over hosts that were saved earlier, which is what a user sees after a restart. Please cover a list of several hosts, including their order and what remains after one is removed. Please also cover saved hosts being listed on opening, staying put when a new destination is refused, and a removal reaching the saved settings.

The present test ends with one host, dev@build, entered with Return and then deleted through removeButtons()[0]. After that press it expects remoteHosts() and removeButtons() to be empty. That is a fair check of the basic path, but with one entry in the list it says nothing about which host a button belongs to.

Take the present input: the store holds {"dev@build"}, the only button is pressed, and the result is {}. A handler that removes the host named on its row gives {}. So does one that always drops the first entry, one that drops the last, and one that clears the list. All four satisfy the same two expectations, although only the first is correct. The mistake would matter to a user with several machines, because pressing Remove on one of them would stop the watching of another.

Three hosts with the middle one removed separate these cases. I start from ops@stage, dev@build and ci@tests, in that order, and press the button at index 1. The correct result is {"ops@stage", "ci@tests"}. Dropping the first entry would leave {"dev@build", "ci@tests"}, dropping the last would leave {"ops@stage", "dev@build"}, and clearing would leave nothing. Two hosts would be weaker, because whichever one I removed would also be the first or the last.

The order of the names is deliberate too. PreferencesStore describes remoteHosts as being in the order they were added, and ops@stage, dev@build, ci@tests is not alphabetical, so a section that sorted its hosts would fail. I compare the stored list and the accessible names of the buttons, both before and after the removal, because the store could be right while the rows are stale. The comparison before the press is an ASSERT, as in the existing test, so that indexing the buttons cannot run past the end. The first two hosts go in through addButton() and the third through Return, so both ways of adding end up in one list.

The second gap is the saved state. The existing test starts from a fresh MemoryDefaultsStore, so every row it sees was created by typing. PreferencesStore loads each setting once and writes it back on every assignment, so a second PreferencesStore over the same defaults is a close equivalent of starting the program again. I set two hosts through one store, open another over the same defaults, and build the section on that one. I considered writing JSON straight into MemoryDefaultsStore, but that would tie the test to the key and the stored shape, which are not this section's concern.

I expect the section to list those hosts as soon as it is shown. HostsSection has a refresh() and takes the preferences in its constructor, so it probably fills its rows there. It holds no subscription member, so it probably does not follow changes made to the preferences from elsewhere while it is open. I therefore set the hosts before the section is constructed and do not test for live updates.

The same test is a good place for a refusal when there is something to lose. Refusing -oProxyCommand=x on an empty list only shows that nothing was added. With ops@stage and dev@build already listed, it also shows that the two hosts and their buttons survive. I enter it with Return, check that refusal() is visible, and compare the stored list and the button names with what was there before. I make no claim about the text left in the field after a refusal, since I have not established what the section promises there. Finally I remove ops@stage and open a third PreferencesStore, which must hold only dev@build. That pins down that the removal reaches the defaults store and not just the object in memory.

The Return key press is now needed in three places, so it becomes a small helper next to press(), with the same settling afterwards. The existing test uses it as well, and the event it sends stays the same: a KeyPress of Qt::Key_Return with no modifier, followed by settleEvents(). Another helper collects the accessible names as std::string, which lets one comparison cover count, order and wording, and gives readable output from gtest when it fails.

The new sections are shown without the style sheet or a fixed width, because these cases do not save a picture and a click at a button's centre does not depend on either. Expected lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The comment at the top of the file summarises what is exercised, so it has to mention the new cases too. No expectation in the existing test changes.

@@ -3,7 +3,9 @@
  * in-memory preferences store. A destination that starts with an ssh option is refused with a
  * visible reason and nothing is stored. A padded destination entered with Return is trimmed,
  * stored, clears the field and gains a remove button named after it, and pressing that button
- * deletes it from the store and the list.
+ * deletes it from the store and the list. Among several hosts, kept in the order they were added,
+ * a remove button takes out the host of its own row. Hosts saved earlier are listed when the
+ * section opens, outlast a refused destination, and a removal reaches the saved settings.
  */
 #include "ui/views/settings/HostsSection.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -38,6 +42,22 @@
     // before the next check.
     test::click(button, button->rect().center());
     test::settleEvents();
+}
+
+void pressReturn(QWidget* field) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    test::settleEvents();
+}
+
+using Strings = std::vector<std::string>;
+
+// What the remove buttons are called, from the first row to the last.
+Strings removeButtonNames(const HostsSection& section) {
+    Strings names;
+    for (const QPushButton* button : section.removeButtons())
+        names.push_back(button->accessibleName().toStdString());
+    return names;
 }
 
 // Typed and pressed as a user does: the field takes keys, Return adds, a row's button removes.
@@ -60,9 +80,7 @@
     section.destinationField()->clear();
     // Surrounding spaces are expected to be stripped before the host is stored.
     typeInto(section.destinationField(), QStringLiteral(" dev@build "));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(section.destinationField(), &enter);
-    test::settleEvents();
+    pressReturn(section.destinationField());
     EXPECT_EQ(preferences.remoteHosts(), std::vector<std::string>{"dev@build"});
     EXPECT_FALSE(section.refusal()->isVisible());
     EXPECT_TRUE(section.destinationField()->text().isEmpty());
@@ -76,5 +94,53 @@
     EXPECT_TRUE(section.removeButtons().empty());
 }
 
+// The middle one of three goes, so removing the first or the last host instead would show.
+TEST(HostsSectionTest, RemovesTheHostOfThePressedRowAndKeepsTheOthersInOrder) {
+    MemoryDefaultsStore defaults;
+    PreferencesStore preferences(defaults);
+    HostsSection section(preferences);
+    section.show();
+    test::settleEvents();
+
+    typeInto(section.destinationField(), QStringLiteral("ops@stage"));
+    press(section.addButton());
+    typeInto(section.destinationField(), QStringLiteral("dev@build"));
+    press(section.addButton());
+    typeInto(section.destinationField(), QStringLiteral("ci@tests"));
+    pressReturn(section.destinationField());
+    EXPECT_EQ(preferences.remoteHosts(), (Strings{"ops@stage", "dev@build", "ci@tests"}));
+    ASSERT_EQ(removeButtonNames(section),
+              (Strings{"Remove ops@stage", "Remove dev@build", "Remove ci@tests"}));
+
+    press(section.removeButtons()[1]);
+    EXPECT_EQ(preferences.remoteHosts(), (Strings{"ops@stage", "ci@tests"}));
+    EXPECT_EQ(removeButtonNames(section), (Strings{"Remove ops@stage", "Remove ci@tests"}));
+}
+
+// A second preferences store over the same defaults stands for the next start of the program.
+TEST(HostsSectionTest, ListsSavedHostsKeepsThemOnRefusalAndSavesARemoval) {
+    MemoryDefaultsStore defaults;
+    PreferencesStore earlier(defaults);
+    earlier.remoteHosts.set(Strings{"ops@stage", "dev@build"});
+
+    PreferencesStore preferences(defaults);
+    HostsSection section(preferences);
+    section.show();
+    test::settleEvents();
+    const Strings savedNames{"Remove ops@stage", "Remove dev@build"};
+    EXPECT_EQ(removeButtonNames(section), savedNames);
+
+    typeInto(section.destinationField(), QStringLiteral("-oProxyCommand=x"));
+    pressReturn(section.destinationField());
+    EXPECT_TRUE(section.refusal()->isVisible());
+    EXPECT_EQ(preferences.remoteHosts(), (Strings{"ops@stage", "dev@build"}));
+    ASSERT_EQ(removeButtonNames(section), savedNames);
+
+    press(section.removeButtons()[0]);
+    EXPECT_EQ(removeButtonNames(section), Strings{"Remove dev@build"});
+    PreferencesStore later(defaults);
+    EXPECT_EQ(later.remoteHosts(), Strings{"dev@build"});
+}
+
 } // namespace
 } // namespace tovrin
